After a run that fails or is stopped, the results in TFrmMainAnalysis can mix two runs. A refused iteration count leaves the new observed indices and zero counts beside the earlier run's RandIndexes. A run ended from Progress leaves RandIndexes at full length, with zeros where nothing was computed. A host that exports then gets wrong rows that look real.

ObsIndex, ResCount and RandIndexes should belong to the latest run, with one entry per tallied randomization, also while it is under way. Until that run sets them, these results should be empty and the species, interval and iteration numbers in Facts 0.

Run fills the object's public fields as it goes, and each field changes at a different moment. ObsIndex is assigned after the matrix is loaded, ResCount is reset right after that, and RandIndexes is replaced only when the output files are already open. Any exception between those points leaves the object with values from two runs.

The simplest example is a second run with a bad count. Suppose the first run finishes with N = 3, and the second is started with another matrix and the count text "0". Under the present lines ObsIndex is recomputed and ResCount is zeroed, and then ReadIterationCount throws. RandIndexes still holds the 3 entries of the first run. ExportResults would then write the heading and 3 rows that have nothing to do with the ObsIndex beside them.

A failure in LoadInput is a little different. All three result fields then still agree with each other, but they belong to the earlier run, while Facts.Begin has already been given the new input name. The same holds for Facts.Species and Facts.Intervals, which Run assigns only after loading. Facts.Begin may clear them itself, which still has to be checked, but setting them to 0 in Run is harmless either way.

The second cause is the way RandIndexes is sized. The assign call creates N value-initialized entries before the first randomization, and the callback overwrites them by index. If Progress throws, which is the documented way for a host to end a run, the entries that were never reached stay at 0.0 for both indices. An overlap of 0 is a legitimate value, so a reader cannot tell those entries from computed ones.

With N = 5 and a Progress that throws when Done is 2, the present lines leave RandIndexes with 5 entries while each index in ResCount adds up to 2. Exporting that object gives 6 lines, the last three being "0.0000", a tab and "0.0000". Under the new lines RandIndexes has 2 entries, the counts still add up to 2 for each index, and an export gives 3 lines.

For the first cause I empty everything at the very top of Run, before Facts.Begin and before the matrix is read. From then on, whatever a host finds in the fields was put there by this run. In the example with the count "0", the object ends up with the new ObsIndex, zero counts and no entries, so an export consists of the heading alone. The separate reset of ResCount after CalcNicheIndex then has no purpose and goes away.

I considered keeping the earlier run's results whole when a new run fails. That would need a copy of RandIndexes held beside the new one, which doubles the memory for long runs, and it would discard the part a stopped run had finished. It would also hide the observed indices that a run with a bad count has already computed. Emptying the fields is simpler and keeps everything this run produced.

For the second cause I replace assign with reserve and append each entry when it is computed. The alternative is to keep assign and cut the vector down in a catch block, but that needs a separate count of finished randomizations and leaves the padded vector in place while the run is under way. With appending, the size of RandIndexes is itself the number of finished randomizations at every moment. Appending is correct because the callback is called for t = 0, 1, and so on in order, on the calling thread, so entry t still belongs to randomization t.

Taking the room for N entries up front remains important. A count too large for the memory still raises std::bad_alloc before the first randomization, and BtnRunClick turns it into "Out of memory" as before. Once the capacity is there, push_back does not allocate, so storing an entry cannot fail. One difference is that reserve does not write to the memory, so the system may hand out the pages gradually during the run instead of all at once.

The order inside the callback matters too. At present the entry is stored, then RandomizationSink receives the randomization, and only then are the two values tallied. If the sink throws, RandIndexes has one computed entry that the counts lack. I put storing and tallying together in one small helper and call it before the sink. The sink can still find the entry already stored, as it can today, and an exception from it leaves the entry and the counts in agreement.

Progress stays last, so a host that reads the fields there finds the entry stored, the counts up to date and the sink served. The visible difference for such a host is that RandIndexes.size() equals Done during the run, where it is N today. A host that indexes entries below Done gets the same values as before. One that wants the total has it as the second argument of Progress.

A run that completes gives the same results as now. After the last callback RandIndexes has N entries with the same values in the same order, and ResCount is built by the same Tally calls against the same ObsIndex. Nothing in the export's format changes. Its comment about N + 1 lines does need qualifying, because an object whose run ended early now yields one row for each randomization it finished. The comments at the top and in BtnRunClick should also say what the fields hold after an error.

Running the same object repeatedly deserves a thought. Clearing the vector keeps its capacity, so a second run with the same or a smaller N reuses the memory, and a larger N makes reserve obtain a new block. Starting a run after a stopped one needs nothing special, since the partial entries and counts are emptied together.

A test should run one object twice. The first run completes with a small N. The second is given the count "0", and the test checks that RandIndexes is empty, the six counts are zero and ObsIndex is that of the second matrix. Another run should throw from Progress at a chosen Done, and the test should check that RandIndexes.size() equals that number and that Less, Equal and Higher add up to it for both indices. The same check with a throwing sink pins down the order in the callback. A completed run should still have N entries.

@@ -3,7 +3,10 @@
  * The observed indices are computed first, because each randomization is tallied against them as
  * it arrives. The checks of the iteration count and the file names come before any output is
  * opened, and the outputs are put in place only after all of them are finished. The results stay
- * in the object's fields, where ExportResults and the host's extras read them.
+ * in the object's fields, where ExportResults and the host's extras read them. They belong to the
+ * latest run alone: it empties them before anything in it can fail and then adds one randomization
+ * at a time, so a run that ends early leaves what it had finished, without entries of an earlier
+ * run and without entries that were never computed.
  */
 #include "UntMain.h"
 
@@ -18,6 +21,32 @@
     // A negative count would turn into a huge size when Run casts it to size_t for RandIndexes.
     if (N < 1) throw EQuarvelError("The number of iterations must be at least 1");
     return N;
+}
+
+// Empties what an earlier run left in the fields that a host reads, so that a run which fails at
+// any point cannot leave its own values beside those of another run.
+void ClearResults(TFrmMainAnalysis& Analysis)
+{
+    Analysis.ObsIndex = TNicheIndex{};
+    Analysis.ResCount = TResCount{};
+    // Keeps the capacity, which a run of the same length uses again.
+    Analysis.RandIndexes.clear();
+    // Run sets these only once the matrix is loaded and the count is read; until then 0 says that
+    // they are not known.
+    Analysis.Facts.Species = 0;
+    Analysis.Facts.Intervals = 0;
+    Analysis.Facts.Iterations = 0;
+}
+
+// Stores one randomization's indices and tallies them against the observed ones. Both happen here,
+// with no host code in between, so that RandIndexes always has as many entries as ResCount has
+// counted for each index. Run has reserved the room, so push_back does not allocate and nothing
+// here can throw.
+void AddResult(TFrmMainAnalysis& Analysis, const TNicheIndex& Index)
+{
+    Analysis.RandIndexes.push_back(Index);
+    Tally(Index.Pianka, Analysis.ObsIndex.Pianka, Analysis.ResCount.Pianka);
+    Tally(Index.Czechanowski, Analysis.ObsIndex.Czechanowski, Analysis.ResCount.Czechanowski);
 }
 
 }  // namespace
@@ -61,22 +90,23 @@
         Run();
     } catch (const std::bad_alloc&) {
         // Hosts then have one error type to catch. Run's locals, the output files among them, are
-        // already destroyed when this is thrown.
+        // already destroyed when this is thrown. The result fields keep the randomizations that
+        // were finished before the memory ran out.
         throw EQuarvelError("Out of memory");
     }
 }
 
 void TFrmMainAnalysis::Run()
 {
+    // The object can run again. First of all, so that no failure below, not even one in the
+    // matrix or the count, leaves the results of the previous run in the fields.
+    ClearResults(*this);
     Facts.Begin(InputDataText(), OutPutDataText(), NullModel, Threads);
     TExtMatrix M;
     LoadInput(M);
     Facts.Species = M.size();
     Facts.Intervals = M.empty() ? 0 : M[0].size();
     ObsIndex = CalcNicheIndex(M);
-    // The object can run again; without the reset the counts would add to those of the previous
-    // run.
-    ResCount = TResCount{};
 
     // Read after the matrix, so with both wrong the error in the matrix is the one reported.
     const int32_t N = ReadIterationCount(NumIteractionsText());
@@ -107,20 +137,21 @@
     std::vector<std::unique_ptr<TOutputFile>> Files;
     for (const TRunFile& Out : Outputs) Files.push_back(std::make_unique<TOutputFile>(Out.Name, Out.Role));
 
-    // Sized up front because the callback stores by index; this also drops the entries of an
-    // earlier run.
-    RandIndexes.assign(static_cast<size_t>(N), TNicheIndex{});
+    // Room for all N entries is taken up front, so that a count too large for the memory fails
+    // before the first randomization and AddResult never has to allocate. The size stays 0 here
+    // and grows with the randomizations: an entry exists only once it is computed.
+    RandIndexes.reserve(static_cast<size_t>(N));
     if (RandomizationSink) RandomizationSink->Start(M, N);
 
     const TRunOptions Options{Threads, TableMemory, TEngine::Auto, NullModel};
-    // t counts from 0, so Progress gets 1 after the first randomization and N after the last. It
-    // is called last, when the entry is stored and tallied; an exception from it leaves Run before
-    // any Commit.
+    // The callback gets t = 0, 1, ... in order, so appending puts each entry at index t. The entry
+    // is stored and tallied before the sink and Progress are called: an exception from either
+    // leaves Run before any Commit, with the entries and the counts in agreement.
+    // Progress gets 1 after the first randomization and N after the last; it is called last, when
+    // RandIndexes has as many entries as it is told are done.
     RunRandomizations(M, N, Options, [&](int32_t t, const TRandomization& R, const TNicheIndex& Index) {
-        RandIndexes[static_cast<size_t>(t)] = Index;
+        AddResult(*this, Index);
         if (RandomizationSink) RandomizationSink->Add(R);
-        Tally(Index.Pianka, ObsIndex.Pianka, ResCount.Pianka);
-        Tally(Index.Czechanowski, ObsIndex.Czechanowski, ResCount.Czechanowski);
         if (Progress) Progress(t + 1, N);
     });
 
@@ -149,8 +180,9 @@
     File.Write("Pianka\tCzechanowski");
     std::string Line;
     for (const TNicheIndex& Index : RandIndexes) {
-        // Each row brings its line end in front, so the file has N + 1 lines and no line end after
-        // the last.
+        // Each row brings its line end in front, so the file of a finished run has N + 1 lines and
+        // no line end after the last. After a run that ended early there is one row for each
+        // randomization it had finished, and with none the file is the heading alone.
         Line = "\r\n";
         Line += FormatFixed4(Index.Pianka);
         Line += '\t';
